The tests for removing rows from the results list say too little about check-box mode. The 60,000-row removal test follows only the selection, so a tick that slides to a neighbouring row, or that disappears when rows above it go, could pass unnoticed. The wrong file could then be deleted. We want removal covered with check boxes on: ticks, selection and focus on different rows must each stay with their own file, on a small list and, for ticks, on a large one. The delete test should also confirm which rows are marked before it deletes.

The results list has two ways to mark a row. With check boxes on, a marked row is a ticked one; otherwise it is a selected one. The declaration of RemoveFiles promises that the selection, the ticks and the focus all stay on the rows that remain. That is three promises, and they rest on different state: the ticks belong to the list's own rows, while the selection and the focus belong to the toolkit.

ManyRowsKeepTheirSelectionThroughRemoval pins one of the three. It builds 30,000 pairs, runs Select All Duplicates, takes out every other pair, and then asks GetSelectedItemCount and IsSelected. Nothing in it turns check boxes on, so it would pass unchanged if the ticks were left at their old row numbers after a removal.

That matters because the marks decide which files the file commands act on. A tick that ends up one row off points at another file, possibly the copy the user meant to keep. A count alone would not reveal it, since the number of ticks could still be right. The checks therefore have to name rows.

The most useful case is a small list in which the three states deliberately disagree. If ticks and selection sat on the same rows, an implementation that copied one onto the other would look correct. I use four groups of three, so group g occupies rows 3g to 3g+2. I tick rows 1, 5, 7 and 11, select rows 0, 5, 6, 8 and 9, and put the focus on row 10.

Then I remove rows 1, 3, 4 and 6. Group 0 keeps two members and group 2 keeps two. Group 3 is untouched. Group 1 is left with only row 5, and RemoveFiles also takes out the last row of a group with one member, so row 5 goes although it is not in the argument. Seven rows remain: the old rows 0, 2, 7, 8, 9, 10 and 11.

Old row 7 has five departing rows above it, namely 1, 3, 4, 5 and 6, so its tick must appear on row 2. The tick of row 11 must appear on row 6. The ticks of rows 1 and 5 leave with their rows, so the expected ticked rows are 2 and 6 and the marked count is 2. If the implicit removal of row 5 were forgotten when the ticks move, row 7 would land on row 3 instead, and the comparison would fail.

The selection follows the same arithmetic on different rows. Rows 5 and 6 go, row 0 stays at 0, and rows 8 and 9 become 3 and 4. The focus moves from row 10 to row 5. I also compare the names and the group marks, because an index is only meaningful once I know which file sits there. The marks should read first and last for the two shrunken groups, and first, inner and last for the whole one.

After the removal I untick row 2 and tick row 0. CResultRows keeps its count of ticked rows and never recounts it, so a count that drifted during the removal would stay wrong from then on. The ticked rows should then be 0 and 6, the count should still be 2, and the selection should not have moved, since ticking a box is not selecting a row.

The large list needs a counterpart for ticks as well. The small case proves the mapping, while 60,000 rows exercise the one-pass removal with many separate gaps. Here each pair has its second row ticked. When rows 4k and 4k+1 go, old row 3 becomes row 1 and old row 7 becomes row 3, so every odd row of the remaining 30,000 should be ticked and no even one. I compare the whole vector of ticked rows, which is stricter than looking at the first few.

Both large cases need the same pairs and the same list of rows to remove. Copying the nested loop would leave two versions to keep in step, so I move the construction into a fixture helper, AppendGroups, with the number of groups and of members as parameters, and the row list into EveryOtherPair. The selection case still gets the same paths, the same one-byte sizes and MATCH_MD5, and its assertions remain as they are. AppendGroups also sets m_root to /many, so that Names() yields short paths for the small case.

I considered wrapping the existing large case in a loop over both modes. Its assertions are written in terms of the selection, so three of them would need a condition on the mode, and a failure would be harder to read. A second case that states its expectation in ticks is clearer. It also keeps the existing test name, which somebody may use as a filter.

The new cases do not run a search, so they have to switch the mode themselves. I set the option on the frame with SetUseCheckboxes and the mode on the list with SetCheckBoxMode, before any rows exist, so that both agree. The frame's summary should then count box changes rather than selection events, and the small case checks this: GetSelectedCount is 4 for the four ticks, although five rows are selected. I do not check the frame's count right after RemoveFiles, because a removed row sends no deselection event and the frame's summary is rewritten elsewhere.

The delete test has a smaller gap. Just before deleting, it checks that the frame counts 3 marked rows, but not which rows they are or which kind of mark they carry. At that point rows 0, 1 and 3 should be marked, as ticks in one mode and as the selection in the other, with the other kind empty. I add that comparison beside the count, so a mark of the wrong kind shows up before any file is touched.

What remains open is the focus when the focused row itself is removed. The declaration promises only that the focus stays on a row that remains, so I keep the focused row among the survivors and expect nothing for the other case. All the new expectations follow from the declared behaviour of the list, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The results list draws its rows from the search result: its texts, group
 // marks and ticks after a search, after Select All Duplicates, after a box
 // clicked with the mouse and after the rows of deleted files are removed.
+// Ticks, selection and focus each stay with their own rows through a removal.
 #include "modaltest.h"
 
 #include <wx/msgdlg.h>
@@ -60,6 +61,36 @@
         for (long row = 0; row < List()->GetItemCount(); ++row)
             if (List()->IsItemChecked(row))
                 rows.push_back(row);
+        return rows;
+    }
+    // Appends groups of one-byte files that are not on the disk: member k of
+    // group i is "/many/<letter k>/<i>".
+    void AppendGroups(int groups, int members)
+    {
+        m_root = "/many";
+        CMatchResult result;
+        for (int i = 0; i < groups; ++i)
+        {
+            result.groups.emplace_back();
+            for (int k = 0; k < members; ++k)
+            {
+                CFileEntry entry;
+                entry.size = 1;
+                result.groups.back().members.emplace_back(
+                    new CFileData(wxString::Format("/many/%c/%06d", 'a' + k, i), entry));
+            }
+        }
+        List()->AppendResult(result, MATCH_MD5);
+    }
+    // The rows of every other pair in a list of pairs: rows 4k, 4k+1.
+    static std::vector<size_t> EveryOtherPair(int pairs)
+    {
+        std::vector<size_t> rows;
+        for (int i = 0; i < pairs; i += 2)
+        {
+            rows.push_back(static_cast<size_t>(2 * i));
+            rows.push_back(static_cast<size_t>(2 * i + 1));
+        }
         return rows;
     }
     wxString m_root;
@@ -126,6 +157,11 @@
         List()->SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         testutil::PumpEvents();
         EXPECT_EQ(m_frame->GetSelectedCount(), 3);
+        // The marks are ticks in one mode and the selection in the other.
+        const std::vector<long> marked{0, 1, 3};
+        const std::vector<long> none;
+        EXPECT_EQ(Ticked(), boxes ? marked : none);
+        EXPECT_EQ(modaltest::SelectedRows(List()), boxes ? none : marked);
         m_frame->SetUseNativeFileOps(false);
         // A whole group goes: the last-copy question first, answered Go On.
         wxTEST_DIALOG(m_frame->DeleteMarkedFiles(false), AnswerDialog<wxMessageDialog>(wxID_YES),
@@ -147,39 +183,56 @@
     }
 }
 
+TEST_F(VirtualListTest, TicksSelectionAndFocusStayWithTheirOwnRows)
+{
+    // Four groups of three: group g has the rows 3g, 3g+1 and 3g+2.
+    CVmListView* list = List();
+    m_frame->SetUseCheckboxes(true);
+    list->SetCheckBoxMode(true);
+    AppendGroups(4, 3);
+    ASSERT_EQ(list->GetItemCount(), 12);
+    for (long row : {1, 5, 7, 11})
+        list->SetItemMarked(row, true);
+    modaltest::SelectRows(list, {0, 5, 6, 8, 9});
+    list->SetItemState(10, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    testutil::PumpEvents();
+    EXPECT_EQ(Ticked(), (std::vector<long>{1, 5, 7, 11}));
+    EXPECT_EQ(modaltest::SelectedRows(list), (std::vector<long>{0, 5, 6, 8, 9}));
+    EXPECT_EQ(m_frame->GetSelectedCount(), 4);
+
+    // Row 5 would be alone in its group, so it goes with rows 3 and 4.
+    list->RemoveFiles({1, 3, 4, 6});
+    testutil::PumpEvents();
+    EXPECT_EQ(Names(), (std::vector<wxString>{"/a/000000", "/c/000000", "/b/000002", "/c/000002",
+                                              "/a/000003", "/b/000003", "/c/000003"}));
+    EXPECT_EQ(GroupMarks(list), (std::vector<int>{0, 2, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(Ticked(), (std::vector<long>{2, 6}));
+    EXPECT_EQ(list->GetMarkedCount(), 2);
+    EXPECT_EQ(modaltest::SelectedRows(list), (std::vector<long>{0, 3, 4}));
+    EXPECT_EQ(list->GetFocusedItem(), 5);
+
+    // Ticking goes on from there and leaves the selection alone.
+    list->SetItemMarked(2, false);
+    list->SetItemMarked(0, true);
+    EXPECT_EQ(Ticked(), (std::vector<long>{0, 6}));
+    EXPECT_EQ(list->GetMarkedCount(), 2);
+    EXPECT_EQ(modaltest::SelectedRows(list), (std::vector<long>{0, 3, 4}));
+}
+
 TEST_F(VirtualListTest, ManyRowsKeepTheirSelectionThroughRemoval)
 {
     // 60,000 rows of 30,000 pairs: Select All Duplicates, then half of the
     // pairs go in one removal; the selection moves with the rows that stay.
     CVmListView* list = List();
     const int pairs = 30000;
-    CMatchResult result;
-    for (int i = 0; i < pairs; ++i)
-    {
-        result.groups.emplace_back();
-        for (int k = 0; k < 2; ++k)
-        {
-            CFileEntry entry;
-            entry.size = 1;
-            result.groups.back().members.emplace_back(
-                new CFileData(wxString::Format("/many/%c/%06d", 'a' + k, i), entry));
-        }
-    }
-    list->AppendResult(result, MATCH_MD5);
+    AppendGroups(pairs, 2);
     ASSERT_EQ(list->GetItemCount(), 2 * pairs);
     SendCommand(m_frame, ID_SELECT_DUPLICATES);
     testutil::PumpEvents();
     EXPECT_EQ(list->GetSelectedItemCount(), pairs);
     EXPECT_EQ(m_frame->GetSelectedCount(), pairs);
     EXPECT_EQ(StatusText(), FormatSelectionText(pairs, pairs));
-    // Remove every other pair: rows 4k, 4k+1.
-    std::vector<size_t> rows;
-    for (int i = 0; i < pairs; i += 2)
-    {
-        rows.push_back(static_cast<size_t>(2 * i));
-        rows.push_back(static_cast<size_t>(2 * i + 1));
-    }
-    list->RemoveFiles(rows);
+    list->RemoveFiles(EveryOtherPair(pairs));
     ASSERT_EQ(list->GetItemCount(), pairs);
     EXPECT_EQ(list->GetSelectedItemCount(), pairs / 2);
     for (long row = 0; row < 6; ++row)
@@ -189,4 +242,25 @@
                   wxString::Format("/many/%c/%06ld", 'a' + static_cast<int>(row % 2), 2 * (row / 2) + 1));
     }
 }
+
+TEST_F(VirtualListTest, ManyRowsKeepTheirTicksThroughRemoval)
+{
+    // The same removal with check boxes: the second row of each pair is ticked.
+    CVmListView* list = List();
+    const int pairs = 30000;
+    m_frame->SetUseCheckboxes(true);
+    list->SetCheckBoxMode(true);
+    AppendGroups(pairs, 2);
+    SendCommand(m_frame, ID_SELECT_DUPLICATES);
+    testutil::PumpEvents();
+    EXPECT_EQ(list->GetMarkedCount(), pairs);
+    EXPECT_EQ(m_frame->GetSelectedCount(), pairs);
+    list->RemoveFiles(EveryOtherPair(pairs));
+    ASSERT_EQ(list->GetItemCount(), pairs);
+    EXPECT_EQ(list->GetMarkedCount(), pairs / 2);
+    std::vector<long> secondRows;
+    for (long row = 1; row < pairs; row += 2)
+        secondRows.push_back(row);
+    EXPECT_EQ(Ticked(), secondRows);
+}
 } // namespace
